The tests for the saved track choice record mostly show what is refused, and hardly show what is still allowed. A reader or writer that turned away the longest permitted path or the largest permitted track id would pass them. Some broken records are also refused for a reason other than the one they name, such as a path count over the limit in a record that is too short anyway.

Please cover the limits from both sides, the byte form of paths outside ASCII, and records cut at any length, and make the sample stop record hold the bytes it means to.

The record tests lean heavily on refusals. The writer's table tries paths of 1001 units, an audio id of -1 and a subtitle id of `MaxTrackId + 1`, and expects no record for any of them. That fixes the outer side of each limit, but not the inner side. If someone turned a `>` into a `>=` in the encoder, a 1000-unit path or an id equal to `MaxTrackId` would be refused, and none of those rows would notice.

The contract in the header is clear about this. `encodeTrackChoice` gives nullopt for an empty film path, for a path longer than 1000 code units, and for an id outside 0..`MaxTrackId`. So 1000 units, 0 and `MaxTrackId` itself are all permitted, and a test may expect them to survive a round trip without guessing at the implementation.

The two id rows in the writer's table are also lopsided. "negative id" puts -1 in the audio field, and "id too big" puts the excess in the subtitle field. An encoder that checked only the lower bound of one id and only the upper bound of the other would pass both. I want all four combinations, with the field named in the text, so that a failure says which check is gone.

For the permitted side I add a table of records that sit exactly on a limit, and check the encoded size as well as the round trip. The fixed part is 4 + 1 + 4 + 8 + 8 + 4 = 29 bytes, and each path adds two bytes per unit. A film path of "/" with both ids 0 therefore takes 31 bytes, and two 1000-unit paths take 4029. The size matters because a round trip alone would not notice an encoder and a decoder that changed the layout together.

Paths outside ASCII deserve an exact check for the same reason. I use a film path with an accented letter and a character beyond the Basic Multilingual Plane, which needs a surrogate pair. "/\u00e9\U0001F327.mkv" is eight UTF-16 units, so its count must read 16, and the pair must appear as 3C D8 27 DF. A writer that counted characters instead of units would give 14 here, while plain ASCII names would never expose it.

The reader's table has a subtler weakness. `patched` overwrites bytes in place, so a patched path count does not bring along the bytes it announces. The record is 59 bytes long. Writing 2002 at offset 5 asks for far more than is there, so a decoder with no upper limit at all would still refuse it for want of data. The row says "path bytes over 2000", but it does not prove that the limit exists.

The same holds for the odd subtitle count. Writing 3 at offset 55 leaves a record that ends right after the count, so it is three bytes short as well as odd. The odd film count of 29 is different: the later fields merely shift by one byte and still decode to small ids, so that row does test oddness. I leave these rows as they are, since they are valid refusals, and add counterparts in which the announced bytes are present.

To build those I add a small lambda, `sized`, which takes the two path byte counts and assembles a whole record: the five leading bytes of `good`, the film count and that many bytes, the sixteen bytes of the two ids, then the subtitle count and its bytes. With `sized(2002, 0)` nothing is missing, so only the count can cause the refusal. Extending `patched` to insert bytes would be the other way, but it would break the promise that offsets stay put, on which the existing rows rely.

A builder like this needs a control, because a mistake in it would make every refusal pass for the wrong reason. So I first decode a few permitted sizes, up to `sized(2000, 2000)`, and check that the path lengths come back halved and that the ids are still 2 and 1. The step from 2000 to 2002 is then the whole difference between an accepted record and a refused one.

The "a film stop record" row does not hold what it seems to. In C++ a hex escape takes as many hex digits as follow it, so in "/\x00a\x00" the `a` belongs to the escape and gives a single byte 0x0A. The literal then has seven characters, and the length of 8 takes in its terminating zero. After the count of 4, the present bytes are 2F 0A 00 00, whereas the path "/a" in UTF-16LE is 2F 00 61 00.

The row passes either way, because the record does not begin with "KVTC". Still, it is meant to stand for a real stop record, and someone who copies it would copy the slip. Octal `\0` followed by `a` ends where it should, since `a` is not an octal digit, so writing the zeros that way gives the intended eight bytes. A short comment explains why the hex form is avoided.

Truncation is checked today at two places, 50 and 56, besides the empty input. Neither cut can fall inside a subtitle path, because `good` has none. I take `sized(30, 4)`, which is 63 bytes long, confirm that it decodes, and then try every shorter length from 0 to 62. That covers the magic word, both counts, both ids and both paths, and it is cheap enough to run in full. The failure message prints the length, which points straight at the field that was read too eagerly.

The remaining new rows in the reader's table are the missing halves of existing ones: a negative subtitle id, an audio id above `MaxTrackId`, and a negative subtitle path count. A negative count is worth having separately for the second path, since a decoder that tested only the upper bound there could end up treating -2 as a length.

All of this stays within the tests, and no expectation is relaxed. I expect the new checks to hold as the code stands, because they restate the layout and limits in the header. The one I infer slightly is the odd subtitle count with its three bytes present: the layout calls for UTF-16LE and the film path already refuses an odd count, so both paths are probably read by the same rule.

@@ -218,11 +218,53 @@
         {"no film", {"", 1, 1, {}}},
         {"film path too long", {QString(1001, 'p'), 1, 1, {}}},
         {"subtitle path too long", {"/a", 1, 1, QString(1001, 's')}},
-        {"negative id", {"/a", -1, 0, {}}},
-        {"id too big", {"/a", 0, resume::MaxTrackId + 1, {}}},
+        {"negative audio id", {"/a", -1, 0, {}}},
+        {"negative subtitle id", {"/a", 0, -1, {}}},
+        {"audio id too big", {"/a", resume::MaxTrackId + 1, 0, {}}},
+        {"subtitle id too big", {"/a", 0, resume::MaxTrackId + 1, {}}},
     };
     for (const Unwritable& u : unwritable)
         EXPECT_FALSE(resume::encodeTrackChoice(u.c)) << u.what;
+}
+
+// The limits themselves are allowed: 1000 units in either path, ids from 0 to MaxTrackId. Besides
+// its paths a record takes 29 bytes, and each unit of a path adds two.
+TEST(TrackChoiceRecord, KeepsWhatItsLimitsAllow) {
+    constexpr int64_t Max = resume::MaxTrackId;
+    const QString film(1000, 'p');
+    const QString subtitles(1000, 's');
+    struct Case {
+        const char* what;
+        resume::TrackChoice c;
+        int size;
+    } cases[] = {
+        {"shortest film path, both ids 0", {"/", 0, 0, {}}, 31},
+        {"longest film path", {film, 1, 1, {}}, 2029},
+        {"longest subtitle path", {"/a", 1, 0, subtitles}, 2033},
+        {"largest audio id", {"/a", Max, 0, {}}, 33},
+        {"largest subtitle id", {"/a", 0, Max, {}}, 33},
+        {"everything at its largest", {film, Max, Max, subtitles}, 4029},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = resume::encodeTrackChoice(c.c);
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(bytes->size(), c.size) << c.what;
+        EXPECT_EQ(resume::decodeTrackChoice(*bytes), c.c) << c.what;
+    }
+}
+
+// The counts go by UTF-16 units, not by characters: the film's path has seven characters, but one
+// of them is a surrogate pair, so it takes eight units and 16 bytes.
+TEST(TrackChoiceRecord, WritesPathsOutsideAscii) {
+    const resume::TrackChoice c{"/\u00e9\U0001F327.mkv", 1, 0, "/\u00e9.srt"};
+    const auto bytes = resume::encodeTrackChoice(c);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 29 + 16 + 12);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes->constData() + 5), 16);
+    EXPECT_EQ(bytes->mid(9, 16), QByteArray("/\0\xe9\0\x3c\xd8\x27\xdf.\0m\0k\0v\0", 16));
+    // The subtitle path's count follows the film's path and the two ids.
+    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes->constData() + 41), 12);
+    EXPECT_EQ(resume::decodeTrackChoice(*bytes), c);
 }
 
 TEST(TrackChoiceRecord, RefusesBrokenBytes) {
@@ -248,6 +290,25 @@
         qToLittleEndian(v, b.data());
         return b;
     };
+    // A count patched to a larger number also leaves the record short of the bytes it announces.
+    // This builds a whole record with paths of the given byte counts, so that nothing but the
+    // count can be at fault.
+    auto sized = [&](int filmBytes, int subtitleBytes) {
+        return good.left(5) + le32(filmBytes) + QByteArray(filmBytes, 'p') + good.mid(39, 16) +
+               le32(subtitleBytes) + QByteArray(subtitleBytes, 's');
+    };
+    // Up to 2000 bytes such records are read, with the ids found behind the film's path.
+    struct Allowed {
+        int film, subtitle;
+    } allowed[] = {{2, 0}, {30, 4}, {2000, 0}, {30, 2000}, {2000, 2000}};
+    for (const Allowed& a : allowed) {
+        const auto read = resume::decodeTrackChoice(sized(a.film, a.subtitle));
+        ASSERT_TRUE(read) << a.film << ", " << a.subtitle;
+        EXPECT_EQ(read->film.size(), a.film / 2);
+        EXPECT_EQ(read->audio, 2);
+        EXPECT_EQ(read->subtitle, 1);
+        EXPECT_EQ(read->subtitleFile.size(), a.subtitle / 2);
+    }
     // Counts are in bytes, so an odd one cannot be a whole number of UTF-16 units. The cut at 50
     // falls inside the subtitle id (47 to 54), the one at 56 a single byte into the subtitle
     // path's count.
@@ -256,7 +317,8 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
-        {"a film stop record", QByteArray("\x04\x00\x00\x00/\x00a\x00", 8) + QByteArray(13, 0)},
+        // The zeros are octal because a hex escape would swallow the "a" after it.
+        {"a film stop record", QByteArray("\x04\0\0\0/\0a\0", 8) + QByteArray(13, 0)},
         {"another magic word", patched(0, "KVTX")},
         {"another version", patched(4, "\x02")},
         {"odd path bytes", patched(5, le32(29))},
@@ -266,9 +328,21 @@
         {"negative audio id", patched(39, le64(-1))},
         {"subtitle id too big", patched(47, le64(resume::MaxTrackId + 1))},
         {"subtitle path bytes odd", patched(55, le32(3))},
+        {"audio id too big", patched(39, le64(resume::MaxTrackId + 1))},
+        {"negative subtitle id", patched(47, le64(-1))},
+        {"negative subtitle path bytes", patched(55, le32(-2))},
+        {"film path bytes over 2000, all present", sized(2002, 0)},
+        {"subtitle path bytes over 2000, all present", sized(30, 2002)},
+        {"subtitle path bytes odd, all present", sized(30, 3)},
         {"cut in the ids", good.left(50)},
         {"cut before the subtitle path", good.left(56)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(resume::decodeTrackChoice(c.bytes)) << c.what;
-}
+
+    // A record that ends early is refused wherever the cut falls, inside the subtitle path too.
+    const QByteArray whole = sized(30, 4);
+    ASSERT_TRUE(resume::decodeTrackChoice(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(resume::decodeTrackChoice(whole.left(n))) << "cut at " << n;
+}
